The stopped-run tests promise that a run ended by a signal never leaves a file of every line that could pass for a finished shuffle. Yet they always start in a folder without an output, so a complete file from an earlier run, the likeliest thing to be mistaken for a fresh result, is not covered. Please cover runs that start over such a file: stopped by each signal in each step, let go on to the end, and killed and then followed by another run. Existing cases should keep their names and checks.

The comment above stop_point makes a strong promise: whatever signal ends a run, the output's name is left on an empty file, never on a file of every line that could pass for a finished shuffle. The test below it checks that shuffled_file.txt has size 0 after the run dies. What it does not do is put anything under that name before the run starts, so the only complete file it could ever catch is one that the stopped run wrote itself.

The other candidate is the output of an earlier run. Somebody who shuffles the same file.txt twice and interrupts the second run has exactly that situation. If the old file survived, it would hold every line and look finished, and nothing would tell the user that it comes from the run before. I consider this the more realistic way to break the promise, and at present no case in this test reaches it.

The program does mean to handle it. The output handle is documented as emptying the named file when it is opened, after taking the lock, and as sorting the lines in a work file without a name until publish(). A run opens its files before it counts, so by the time any of the pause points is reached, the old content should already be gone. The new cases therefore describe behaviour that exists, and they only pin it down.

The long input shows what a failure would look like. It is the numbers 0 to 2999999, one a line, which makes 22,888,890 bytes, and the earlier output I write is one byte longer because the last line gets its line end too. Suppose the open step left an old file alone and only publish() replaced it, while still creating an empty file where none existed. A SIGTERM in the fill step then gives size 0 under the present test, which passes. With the earlier output in place, the size is 22,888,891, and the same EXPECT_EQ against 0U fails.

For the stopped runs I add a third element to the parameter tuple instead of writing a second test. The body is the same in both situations: pause, send the signal, resume, check the status, the size, the folder and the terminal. Only the setup differs, so a bool from ::testing::Bool() and one conditional write before the pause are enough. A copied test body would have to be kept in step by hand.

The tuple type is spelled out both in the fixture and in the name function, so I give it an alias, stopped_run, with a comment on what the three elements mean. A bare bool in a tuple says little by itself. In the test, the structured binding names it over_earlier_output, which makes the condition readable where it is used.

Test names need care, because stopped_run_name must give every parameter its own name and people filter by those names. Where the bool is false, I append nothing, so SIGINT in the count is still INT_in_count. Where it is true, the suffix _over_earlier_output is added, for example KILL_in_order_over_earlier_output. Existing filters for exact names keep selecting what they select today.

I write the earlier output directly with write_file rather than producing it with a real run of the tool. A real run would roughly double the work of each such case and make its setup depend on the program under test. What matters is that the file is complete, and the input's lines in their own order are complete. That order also helps the finishing case, since expect_shuffled_in_window should not accept an unshuffled file.

A stopped run shows only half of the behaviour, so I also want a run over an earlier output that is paused and then allowed to finish. The pause helpers record the size of shuffled_file.txt in written_at_pause, and I expect it to be 0 in every step. This catches a program that empties the old file only when it is dying, which the signal cases could miss for signals that can be handled. After resume(), the run must exit with 0, put its own shuffled lines under the name and leave only file.txt and shuffled_file.txt behind.

The remaining case is the state that a killed run hands to the next one: an empty file under the output's name. I kill the paused run with SIGKILL, which needs no resume() because it ends a stopped process anyway, and check that the size is 0. Then run_tool() runs again in the same folder. It has to exit with 0 and leave a full shuffle, which also shows that the dead run's lock does not refuse its successor. The time window for this check starts just before the second run, not at launched_at, since the order depends on the clock of the run that drew it.

Both of these cases take a stop_point as their parameter, so they cover the same steps as the signal cases, including the count on Linux. The step's name serves as the test name. That avoids numeric suffixes, whose meaning would shift between platforms because the count entry is conditional.

The list of files in the folder is now needed in two tests, so the loop and the sort move into files_in_folder(). The stopped-run check still compares against the same two names. That comparison still matters with an old output present, because publishing involves a hidden temporary name, and the finishing case is the one where a leftover under such a name would show.

One limit comes from the fixture. When a busy machine stops a run too late, pause_between removes shuffled_file.txt and starts the run again, so that attempt no longer begins over an earlier output. The case is then weaker, but it cannot fail wrongly, because an absent output also leads to an empty file at the pause. I accept this, since the first attempt should normally succeed, and changing the retry would mean touching a fixture that other tests probably rely on as well.

The price is running time. The five signals over four steps on Linux give 20 stopped runs today and 40 afterwards, and the two new tests add 8 cases, each on the long input. I could restrict the earlier output to one signal, but SIGKILL and the signals a program can handle may take different ways out, and the promise is worded for any signal in any step. The full combination matches that wording, so I keep it.

@@ -1,5 +1,5 @@
-// Runs caught in the middle: rewrites of the input, a second run, and
-// signals in every step.
+// Runs caught in the middle: rewrites of the input, a second run, an
+// earlier run's output under the name, and signals in every step.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -132,7 +132,8 @@
 
 // Whatever signal ends a run, in whatever step, the output's name is left
 // on an empty file and nothing else is left in the folder: never a file of
-// every line that could pass for a finished shuffle.
+// every line that could pass for a finished shuffle, neither this run's nor
+// one that an earlier run left there.
 struct stop_point {
     const char* step;
     void (mid_shuffle_test::*pause)();
@@ -143,10 +144,34 @@
     *out << point.step;
 }
 
-class stopped_run_test : public mid_shuffle_test, public ::testing::WithParamInterface<std::tuple<int, stop_point>> {};
+// The signal, the step, and whether the output of an earlier run is there
+// when the run starts.
+using stopped_run = std::tuple<int, stop_point, bool>;
+
+class stopped_run_test : public mid_shuffle_test, public ::testing::WithParamInterface<stopped_run> {};
+
+// Puts a complete output under the output's name: every line of `input`,
+// the last one ended too. They stay in the input's order, so that the file
+// can't be taken for the shuffle of the run under test.
+void write_earlier_output(const std::string& input) {
+    write_file("shuffled_file.txt", input + '\n');
+}
+
+// The names of all that is in the run's folder, sorted.
+std::vector<std::string> files_in_folder() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(".")) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_P(stopped_run_test, leaves_an_empty_output_and_nothing_else) {
-    const auto [signal_number, point] = GetParam();
+    const auto [signal_number, point, over_earlier_output] = GetParam();
+    if (over_earlier_output) {
+        write_earlier_output(long_input());
+    }
     (this->*point.pause)();
     if (HasFatalFailure()) {
         return;
@@ -156,12 +181,7 @@
     const int status = finish_status();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "status " << status;
     EXPECT_EQ(fs::file_size("shuffled_file.txt"), 0U);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(".")) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"file.txt", "shuffled_file.txt"}));
+    EXPECT_EQ(files_in_folder(), (std::vector<std::string>{"file.txt", "shuffled_file.txt"}));
     expect_normal_terminal();
 }
 
@@ -174,20 +194,59 @@
     {"order", &mid_shuffle_test::pause_mid_order},
 };
 
-std::string stopped_run_name(const ::testing::TestParamInfo<std::tuple<int, stop_point>>& run) {
+std::string stopped_run_name(const ::testing::TestParamInfo<stopped_run>& run) {
     const int signal_number = std::get<0>(run.param);
     const std::string name = signal_number == SIGINT    ? "INT"
                              : signal_number == SIGHUP  ? "HUP"
                              : signal_number == SIGTERM ? "TERM"
                              : signal_number == SIGQUIT ? "QUIT"
                                                         : "KILL";
-    return name + "_in_" + std::get<1>(run.param).step;
+    const char* const start = std::get<2>(run.param) ? "_over_earlier_output" : "";
+    return name + "_in_" + std::get<1>(run.param).step + start;
 }
 
 INSTANTIATE_TEST_SUITE_P(signals, stopped_run_test,
                          ::testing::Combine(::testing::Values(SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGKILL),
-                                            ::testing::ValuesIn(stop_points)),
+                                            ::testing::ValuesIn(stop_points), ::testing::Bool()),
                          stopped_run_name);
+
+// An earlier run's output is gone once a run has started, not only when the
+// new lines are ready: whoever looks during a step finds an empty file.
+class earlier_output_test : public mid_shuffle_test, public ::testing::WithParamInterface<stop_point> {};
+
+TEST_P(earlier_output_test, is_empty_during_the_run_and_replaced_at_its_end) {
+    write_earlier_output(long_input());
+    (this->*GetParam().pause)();
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(written_at_pause, 0U) << "the earlier output was still there";
+    resume();
+    EXPECT_EQ(finish_after_key(), 0);
+    expect_shuffled_in_window(input, launched_at, seconds_now());
+    EXPECT_EQ(files_in_folder(), (std::vector<std::string>{"file.txt", "shuffled_file.txt"}));
+}
+
+// What a killed run leaves is no obstacle either: its lock goes with it,
+// and the next run puts every line where the empty file was.
+TEST_P(earlier_output_test, left_empty_by_a_killed_run_is_filled_by_the_next) {
+    write_earlier_output(long_input());
+    (this->*GetParam().pause)();
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    const int status = finish_status();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_EQ(fs::file_size("shuffled_file.txt"), 0U);
+    const std::int64_t next_launched_at = seconds_now();
+    const finished_run next = run_tool();
+    EXPECT_EQ(next.exit_status, 0) << next.console;
+    expect_shuffled_in_window(input, next_launched_at, seconds_now());
+}
+
+INSTANTIATE_TEST_SUITE_P(steps, earlier_output_test, ::testing::ValuesIn(stop_points),
+                         [](const ::testing::TestParamInfo<stop_point>& run) { return std::string{run.param.step}; });
 
 #endif  // LINE_SHUFFLER_HAVE_PTY
 
